The mouse half of the reader is tested far more thinly than the keyboard half. The step test for mouse buttons drives just the right button. The middle button is never pressed, and no test clears the key states while a button is held, which is what happens when the window loses focus. Please cover the three buttons alike: their own queries, their pseudo-keys, focus loss while held, and a reader without devices. The scripted key runs should check the just-pressed and released queries too, and the mouse record test should cover whole-position reads and later state texts.

The reader keeps two answers for every mouse button. One is the button's own state, behind queries such as IsRightButtonJustReleased. The other is the state of a pseudo-key such as KEY_MOUSE_RIGHT, read through GetKeyState like any keyboard key. Game code can ask either way, so a test that looks at only one of them can miss a disagreement between the two.

The present step test, MouseButtonsStepAndGiveJustReleasedOnlyAfterDown, shows the gap clearly. It moves button index 1 through seven positions and compares GetKeyState(KEY_MOUSE_RIGHT) with the expected number at each step. The button's own queries are asked only after the loop: two for the right button and one for the left. If IsRightButtonJustPressed were wrong at step 1, this test would still pass, and a mistake confined to the middle button would not show here at all.

The scripted key runs have a milder form of the same weakness. Each step compares GetKeyState and IsKeyPressed with the expected state, and IsKeyPressed only separates 2 and 3 from 0 and 1. The queries that distinguish 3 from 2 and 1 from 0 are not asked there, although the table already contains every value needed to judge them.

I therefore want one place that says what a state means for every query. ExpectKey takes a code and a state and checks GetKeyState together with IsKeyPressed, IsKeyJustPressed, IsKeyReleased and IsKeyJustReleased. The rules are short: pressed holds for 2 and 3, just pressed for 3, released for 0 and 1, and just released for 1. The scripted loop then needs only one call per step, and no row of its table has to change.

The buttons need the same treatment, but their queries are separate member functions for left, right and middle. A small table, kButtons, pairs each button's index on the fake mouse with its pseudo-key and pointers to its four queries. ExpectButton applies the same rules through those pointers. I prefer this to three copies of the step test, because a copied test is exactly where one button ends up with fewer checks than the others.

Another option is to add button events to TStep and put the buttons into the scripted key table. I decide against it because a TScriptCase watches a single key, while a button step has two answers to compare as well as two other buttons that must stay still. The key table would gain a column that most of its rows never use.

The step test keeps its seven positions and runs them for each button in turn. At every step the moved button and its pseudo-key must show the expected number, and the other two buttons and their pseudo-keys must read 0. The checks now made after the loop are contained in this: the right button's final step expects 1, which requires both just released and released, while the left button is expected at 0.

There is one ordering detail in that loop. Each run ends with the moved button at 1, and the next run starts with a frame in which its own button is up. That frame also settles the previous button from 1 to 0 before it is compared, so expecting 0 for the other buttons is right from step 0 onwards. No separate settling frame is needed between runs.

Focus loss is the case I care about most. ClearKeyStates is documented to release every key while the mouse buttons keep their own states and take the pseudo-keys over again at the next mouse read. That is a deliberate difference between the two answers, and it is easy to break by making clearing reset everything. Take the left button pressed for one frame and then cleared: KEY_MOUSE_LEFT must read 0 while the button itself still reads 3. After the next frame with the button still held, both must read 2. A second just pressed at that point would look to the game like a fresh click when the window comes back.

The same test also clears while the button is held and lets it go before the next read. The pseudo-key then reads 0 and the button 2 until the frame, after which both read 1, and one frame later both read 0. This confirms that the release is still reported once through both routes. I leave the wheel pseudo-keys out of this test, because the documented rule speaks of the buttons and does not say how a wheel that keeps turning across a clear should step.

In the mouse record test, the second frame puts the cursor at 13, 16 and checks the deltas. I read that same position through both forms of GetCursorPosition, the one returning a POINT and the one filling two integers, so that swapped coordinates would be noticed. The vertical mouse motion is checked to be back at 0 beside the horizontal one.

Two more frames there exercise the state text. With the left button let go, the middle one pressed and the wheel at -240, the text must be "x=13,y=16,z=-240,button1=JUST RELEASED,button2=RELEASED,button3=JUST PRESSED", and GetWheelNotches must give -2. One frame later z is 0, because the fake mouse clears its motion with each successful read, button1 is RELEASED and button3 is PRESSED. Together with the text of the first frame, this puts all four state names into the formatted string.

The two situations without devices differ, and the helper has to express both. After Release every query answers false, even the released ones, so there is no state from 0 to 3 that describes a button. I let ExpectButton accept -1 for this and compare released against 0 and 1 explicitly, so that -1 expects none of the four queries to hold. After a failed DirectInput creation the buttons should instead read 0, even when the fake mouse reports them down. That test therefore presses each button, runs a frame, and checks both the button and its pseudo-key.

Failure messages need some care, since the comparisons now live inside helpers. The loops use SCOPED_TRACE with the button's name and the step number, and the helpers add the key code or the button's name to each comparison. A failure can then be traced to its step as before. Nothing in the reader has to change for any of this: the expectations follow from its documented state order and from the checks already in these tests. The remaining assumption is that index 2 on the fake mouse is the middle button, which the reader's order of left, right and middle states makes very probable.

@@ -2,7 +2,8 @@
  * Drives the global keyboard and mouse reader through the fake DirectInput hardware. Each test
  * queues key events, wheel motion or failures on the fakes, calls Update (usually through Frame),
  * then reads the per-key state. The states are 0 released, 1 just released, 2 pressed and 3 just
- * pressed, and IsKeyPressed holds for 2 and 3. The tests also cover buffer overflow, lost devices,
+ * pressed, and IsKeyPressed holds for 2 and 3. A mouse button has such a state of its own beside the
+ * state of its pseudo-key, and the button tests check both. The tests also cover buffer overflow, lost devices,
  * cooperative flags on Create, Release, failed creation and updates from another thread.
  */
 #include "input/KeyboardMouseInput.h"
@@ -39,7 +40,47 @@
     std::vector<TStep> steps;
 };
 
-class KeyboardMouseInputTest : public KeyboardMouseFixture {};
+// One mouse button: its index on the fake mouse, its pseudo-key and its four named queries.
+struct TButton {
+    using TQuery = bool (CKeyboardMouseInput::*)() const;
+
+    const char* name;
+    int index;
+    int key;
+    TQuery isPressed, isJustPressed, isReleased, isJustReleased;
+};
+
+const TButton kButtons[] = {
+    {"left", 0, KEY_MOUSE_LEFT, &CKeyboardMouseInput::IsLeftButtonPressed,
+     &CKeyboardMouseInput::IsLeftButtonJustPressed, &CKeyboardMouseInput::IsLeftButtonReleased,
+     &CKeyboardMouseInput::IsLeftButtonJustReleased},
+    {"right", 1, KEY_MOUSE_RIGHT, &CKeyboardMouseInput::IsRightButtonPressed,
+     &CKeyboardMouseInput::IsRightButtonJustPressed, &CKeyboardMouseInput::IsRightButtonReleased,
+     &CKeyboardMouseInput::IsRightButtonJustReleased},
+    {"middle", 2, KEY_MOUSE_MIDDLE, &CKeyboardMouseInput::IsMiddleButtonPressed,
+     &CKeyboardMouseInput::IsMiddleButtonJustPressed, &CKeyboardMouseInput::IsMiddleButtonReleased,
+     &CKeyboardMouseInput::IsMiddleButtonJustReleased},
+};
+
+class KeyboardMouseInputTest : public KeyboardMouseFixture {
+protected:
+    // GetKeyState and the four named queries of the key all tell `state`.
+    static void ExpectKey(int code, int state) {
+        EXPECT_EQ(gKeyboardMouseInput.GetKeyState(code), state) << "key " << code;
+        EXPECT_EQ(gKeyboardMouseInput.IsKeyPressed(code), state >= 2) << "key " << code;
+        EXPECT_EQ(gKeyboardMouseInput.IsKeyJustPressed(code), state == 3) << "key " << code;
+        EXPECT_EQ(gKeyboardMouseInput.IsKeyReleased(code), state == 0 || state == 1) << "key " << code;
+        EXPECT_EQ(gKeyboardMouseInput.IsKeyJustReleased(code), state == 1) << "key " << code;
+    }
+
+    // The four named queries of the button tell `state`; with -1 none of them may hold.
+    static void ExpectButton(const TButton& button, int state) {
+        EXPECT_EQ((gKeyboardMouseInput.*button.isPressed)(), state >= 2) << button.name;
+        EXPECT_EQ((gKeyboardMouseInput.*button.isJustPressed)(), state == 3) << button.name;
+        EXPECT_EQ((gKeyboardMouseInput.*button.isReleased)(), state == 0 || state == 1) << button.name;
+        EXPECT_EQ((gKeyboardMouseInput.*button.isJustReleased)(), state == 1) << button.name;
+    }
+};
 
 TEST_F(KeyboardMouseInputTest, KeyStatesStepThroughScriptedFrames) {
     // Two events in one frame settle on just released, and a second down without an up stays at 2.
@@ -85,8 +126,8 @@
             } else {
                 gKeyboardMouseInput.Update();
             }
-            EXPECT_EQ(gKeyboardMouseInput.GetKeyState(c.key), step.expected) << "step " << i;
-            EXPECT_EQ(gKeyboardMouseInput.IsKeyPressed(c.key), step.expected >= 2) << "step " << i;
+            SCOPED_TRACE("step " + std::to_string(i));
+            ExpectKey(c.key, step.expected);
         }
     }
 }
@@ -201,18 +242,54 @@
 }
 
 TEST_F(KeyboardMouseInputTest, MouseButtonsStepAndGiveJustReleasedOnlyAfterDown) {
-    // Each pair is the right button's position, then its expected state. Just released (1) follows
-    // only a frame in which the button was down; an up frame from released stays 0.
+    // Each pair is the moved button's position, then the state expected of it and of its pseudo-key.
+    // Just released (1) follows only a frame in which the button was down; an up frame from released
+    // stays 0.
     const std::vector<std::pair<bool, int>> steps = {{false, 0}, {true, 3}, {true, 2}, {false, 1},
                                                      {false, 0}, {true, 3}, {false, 1}};
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        Mouse().Button(1, steps[i].first);
-        Frame();
-        EXPECT_EQ(gKeyboardMouseInput.GetKeyState(KEY_MOUSE_RIGHT), steps[i].second) << "step " << i;
-    }
-    EXPECT_TRUE(gKeyboardMouseInput.IsRightButtonJustReleased());
-    EXPECT_TRUE(gKeyboardMouseInput.IsRightButtonReleased());
-    EXPECT_TRUE(gKeyboardMouseInput.IsLeftButtonReleased());
+    for (const TButton& moved : kButtons) {
+        SCOPED_TRACE(moved.name);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            Mouse().Button(moved.index, steps[i].first);
+            Frame();
+            // The other two read released throughout: step 0 also settles the button moved before.
+            for (const TButton& button : kButtons) {
+                const int expected = &button == &moved ? steps[i].second : 0;
+                ExpectButton(button, expected);
+                ExpectKey(button.key, expected);
+            }
+        }
+    }
+}
+
+// Clearing (the window loses the focus) releases the pseudo-keys only. The buttons keep their own
+// states, and the next mouse read copies those to the pseudo-keys again.
+TEST_F(KeyboardMouseInputTest, ClearingReleasesPseudoKeysButNotTheButtonsThemselves) {
+    for (const TButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        Mouse().Button(button.index, true);
+        Frame();
+        gKeyboardMouseInput.ClearKeyStates();
+        ExpectKey(button.key, 0);
+        ExpectButton(button, 3);
+        // Still held: the press goes on and is not reported as a new one.
+        Frame();
+        ExpectKey(button.key, 2);
+        ExpectButton(button, 2);
+
+        // Let go between the clear and the next read: the release is still reported once.
+        gKeyboardMouseInput.ClearKeyStates();
+        Mouse().Button(button.index, false);
+        ExpectKey(button.key, 0);
+        ExpectButton(button, 2);
+        Frame();
+        ExpectKey(button.key, 1);
+        ExpectButton(button, 1);
+        Frame();
+        ExpectKey(button.key, 0);
+        ExpectButton(button, 0);
+    }
 }
 
 TEST_F(KeyboardMouseInputTest, MouseRecordAndStateText) {
@@ -238,6 +315,27 @@
     EXPECT_EQ(gKeyboardMouseInput.GetCursorDeltaY(), -4);
     EXPECT_EQ(gKeyboardMouseInput.GetWheelDelta(), 0);
     EXPECT_EQ(gKeyboardMouseInput.GetMouseMoveX(), 0);
+    EXPECT_EQ(gKeyboardMouseInput.GetMouseMoveY(), 0);
+    // Both forms of GetCursorPosition give the cursor of the last read.
+    const POINT cursor = gKeyboardMouseInput.GetCursorPosition();
+    EXPECT_EQ(cursor.x, 13);
+    EXPECT_EQ(cursor.y, 16);
+    int x = 0, y = 0;
+    gKeyboardMouseInput.GetCursorPosition(x, y);
+    EXPECT_EQ(x, 13);
+    EXPECT_EQ(y, 16);
+
+    // The left button goes up while the middle one goes down and the wheel turns back two notches.
+    Mouse().Button(0, false);
+    Mouse().Button(2, true);
+    Mouse().wheel = -240;
+    Frame();
+    EXPECT_STREQ(gKeyboardMouseInput.GetMouseStateText(),
+                 "x=13,y=16,z=-240,button1=JUST RELEASED,button2=RELEASED,button3=JUST PRESSED");
+    EXPECT_FLOAT_EQ(gKeyboardMouseInput.GetWheelNotches(), -2.0f);
+    Frame();
+    EXPECT_STREQ(gKeyboardMouseInput.GetMouseStateText(),
+                 "x=13,y=16,z=0,button1=RELEASED,button2=RELEASED,button3=PRESSED");
 
     EXPECT_STREQ(CKeyboardMouseInput::GetKeyStateName(1), "JUST RELEASED");
     // Only states 0 to 3 have names; −1 and 4 fall outside and give "UNKNOWN".
@@ -352,7 +450,7 @@
     EXPECT_FALSE(gKeyboardMouseInput.IsKeyJustPressed(W));
     EXPECT_FALSE(gKeyboardMouseInput.IsKeyReleased(W));
     EXPECT_FALSE(gKeyboardMouseInput.IsKeyJustReleased(W));
-    EXPECT_FALSE(gKeyboardMouseInput.IsLeftButtonReleased());
+    for (const TButton& button : kButtons) ExpectButton(button, -1);
     EXPECT_EQ(gKeyboardMouseInput.GetTypedCharacter(true), 0);
     EXPECT_EQ(gKeyboardMouseInput.GetCursorX(), 0);
 }
@@ -373,6 +471,13 @@
     Frame({{W, true}});
     EXPECT_FALSE(gKeyboardMouseInput.IsKeyPressed(W));
     EXPECT_TRUE(gKeyboardMouseInput.IsKeyReleased(W));
+    // The mouse buttons read released too, even while they are held down.
+    for (const TButton& button : kButtons) {
+        Mouse().Button(button.index, true);
+        Frame();
+        ExpectButton(button, 0);
+        ExpectKey(button.key, 0);
+    }
     EXPECT_EQ(gKeyboardMouseInput.GetDirectInput(), nullptr);
 }
 
